Child::Wait and Child::WaitForOutput each carry their own copy of the same deadline-bounded polling loop, and they differ only in what they check and how long they pause. The timeout logic should exist once, so that a later change to it cannot reach one wait and miss the other. Results, default time limits and polling intervals must stay as they are.

Wait and WaitForOutput are the same loop written twice. Each computes a deadline from Clock::now() and a double number of seconds, checks a condition while the deadline lies ahead, sleeps, and falls through to a failure value. The real differences are the condition (waitpid with WNOHANG against a search in out()), the pause (10 ms against 20 ms) and the failure value (-1 against false). The timing code is the part where a small slip makes a test hang or give up early, so it is the part I want in one place.

I put the loop in a small function template, PollUntil, next to the Clock alias and ahead of Child. It takes the limit, the pause and a callable, and returns whether the callable succeeded in time. It needs nothing from a child process, so it does not have to be a member. A template parameter accepts the lambdas directly, without std::function and its extra header. I keep the interval as an argument instead of settling on one value: WaitForOutput reads the whole file again on each pass, whereas waitpid is a cheap call, so the slower pace there makes sense.

The delicate part is m_exited. Assigning the result of PollUntil straight to it would be shorter, but a second Wait on a child that was already reaped would then set it back to false when it timed out. Today a timeout leaves the flag alone, so Wait returns -1 early on failure and sets the flag only after a successful waitpid. The status variable moves out of the loop so that it is still available after polling. That is safe because it is decoded only once waitpid has returned m_pid.

Take a child that exits with code 2 about 25 ms after Wait begins. The present loop finds it running on the first few passes, then gets m_pid back, sets m_exited and returns 2. With PollUntil the lambda gives false on those same passes and then true, and Wait again returns 2. A child killed by a signal also ends the polling, and WIFEXITED being false still yields -1. For WaitForOutput with a limit of 0.05 seconds and text that is never printed, both forms check roughly at 0, 20 and 40 ms, sleep once more and return false. A limit of 0 performs no check in either form, because the deadline comparison still comes before the condition.

No signature or default changes, so code that calls the two methods needs no adjustment. I do not see a need for a new test: this is a pure restructuring, and tests that compare exit codes and wait for a line of output probably exercise both paths already. What they should keep pinning down is that a normal exit gives its own code, that death by a signal gives -1, and that text printed before the call to WaitForOutput is still found. The comments about WNOHANG, the destructor's role after a timeout and the repeated file read stay beside the conditions they explain, reworded where they mentioned the loop.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` until it returns true, with a pause of `interval` after each failed call. False
+// when `seconds` of real time pass first.
+template <class Done>
+bool PollUntil(double seconds, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // A child process with its stdout and stderr in files.
 class Child {
@@ -65,30 +77,22 @@
     void Signal(int sig) const { kill(m_pid, sig); }
     // Waits (bounded by real time) for the exit; its code, or -1 on a timeout or a crash.
     int Wait(double seconds = 60) {
-        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs, so the loop looks every 10 ms.
-            // Death by a signal also ends the wait, with -1. After a timeout the child is still
-            // running and is left to the destructor.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs, so it is repeated every 10 ms.
+        // After a timeout the child is still running and is left to the destructor.
+        if (!PollUntil(seconds, std::chrono::milliseconds(10),
+                       [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return -1;
+        m_exited = true;
+        // Death by a signal also ends the wait, with -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits (bounded by real time) until stdout holds `text`.
     bool WaitForOutput(const std::string& text, double seconds = 60) {
-        auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            // The whole file is read again each time, so text printed before the call is found
-            // too. A child that exits without printing it is noticed only at the deadline.
-            if (out().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // The whole file is read again each time, so text printed before the call is found
+        // too. A child that exits without printing it is noticed only at the deadline.
+        return PollUntil(seconds, std::chrono::milliseconds(20),
+                         [&] { return out().find(text) != std::string::npos; });
     }
     std::string out() const { return engine::files::ReadText(m_out.string()).value_or(""); }
     std::string err() const { return engine::files::ReadText(m_err.string()).value_or(""); }
